The BMP encoder test covers a single picture, one tile at the origin. That picture is 17 by 17, so swapped width and height would go unnoticed, and its rows always need three padding bytes. Only `encodeBmp` is called, although the header promises the same bytes from both `encodeBmpInto` overloads, even into a buffer that already holds something. Please cover overlapping tiles, a picture that is not square and row padding of zero to three bytes, and hold both overloads to the output of `encodeBmp` for each picture tested. The existing checks must stay.

The present test builds an archive with `countingTile(0, 0)`, assembles the picture and passes it to `encodeBmp`. Everything it then checks comes from that one call. The checks are exact, but the input is very special: the picture is square, it holds one tile, and the width of 17 always leads to a stride of 20 with three padding bytes.

Three kinds of mistake can slip through such an input. An encoder that swaps width and height writes the same header for a 17 by 17 picture. Rounding the stride wrongly for a width that is already a multiple of four, for instance by always adding padding, does not show at width 17 either. Tile order has no effect with a single tile, so nothing here establishes that a later tile covers an earlier one.

The other gap is in the entry points. `archive/bmp_encoder.h` declares two `encodeBmpInto` overloads next to `encodeBmp`. One takes a `Picture` and the other takes a `TileRun`, whose tiles go straight into the file's rows without a canvas. The header promises the same bytes from both and says that the old contents of the buffer are replaced. The overload for a run probably shares little of the pixel path with `encodeBmp`, so it is the one most in need of a comparison.

I put the shared steps into a helper, `encodeTiles`, which takes a list of tiles, builds the archive, assembles the picture and returns the result of `encodeBmp`. On the way it calls both overloads and expects their output to equal that result. The alternative is a separate test that compares the three functions for one picture, but then every new picture would have to repeat the comparison or go without it. With the helper, any picture that a test encodes is compared automatically, and the field checks on the returned bytes count for all three functions.

The buffers given to the overloads are deliberately dirty. Each starts 100 bytes longer than the expected file and is filled with 0xFF. For the one-tile picture the file has 1078 + 20 x 17 = 1418 bytes, so the buffer starts with 1518. If an overload forgets to shrink the buffer, the sizes differ. If it leaves the border or the padding unwritten, 0xFF stands where `encodeBmp` has 0. An empty buffer would hide the second mistake, because growing a vector fills it with zeros.

The run comes from `readTileRun` over the same `MemorySource` and the same record that `assemblePicture` reads, so both paths start from identical tiles. A `TileRun` only looks at its bytes and does not own them. That is why the source is a named local and why the archive and `storage` live until the helper returns.

The new test places `solidTile(0, 0, 7)` first and `solidTile(x, 5, 9)` second, for x from 0 to 3. The width is x + 17, which gives 17, 18, 19 and 20, and the height is 5 + 17 = 22. The padding is therefore 3, 2, 1 and 0 bytes, while the stride stays 20 and every file has 1078 + 20 x 22 = 1518 bytes. Since the size is the same for all four, the width field at offset 18 has to be checked separately. The height at offset 22 never equals the width, so a swap fails.

Take x = 2 as an example. Picture row 5 is stored at 1078 + (21 - 5) x 20 = 1398. Byte 1398 belongs only to the first tile and must be 7, while byte 1400 is column 2, where both tiles lie, and must be 9. If the tiles were placed in the wrong order, it would be 7. Column 18 is the unfilled border and column 19 is the single padding byte, and both must be 0. The loop goes over all 20 stored bytes of a row, so border and padding need no separate case: no tile reaches them, and the expected value is 0.

The one-tile test keeps its name and its checks. It now gets `bmp` from the helper, and because the archive contents are no longer local to it, it compares the colour table with its own `distinctPalette()` value, the same palette that the helper uses. The opening comment speaks of a one-tile picture only, so it has to describe the wider scope. The offsets in the new test are plain numbers, as that comment demands, so the expected layout stays independent of the encoder's constants.

@@ -1,7 +1,9 @@
 /*
- * Encodes a one-tile picture as an 8-bit BMP and checks it field by field: file header, info
- * header, palette, pixels and row padding. The picture goes through assemblePicture first, so its
- * size and its unfilled border are checked along with the encoder. Offsets are written as plain
+ * Encodes small pictures as 8-bit BMPs. A one-tile picture is checked field by field: file header,
+ * info header, palette, pixels and row padding; overlapping tiles check the tile order and every
+ * amount of padding. Each picture goes through assemblePicture first, so its size and its unfilled
+ * border are checked along with the encoder, and both encodeBmpInto overloads must write the same
+ * bytes as encodeBmp. Offsets are written as plain
  * numbers, which keeps the expected layout independent of the encoder's own constants, except in
  * pixelAt.
  */
@@ -16,6 +18,7 @@
 
 using testing::countingTile;
 using testing::distinctPalette;
+using testing::solidTile;
 
 // Index at picture column, row of an 8-bit bottom-up BMP.
 std::uint8_t pixelAt(const std::vector<std::uint8_t>& bmp, int column, int row) {
@@ -26,13 +29,31 @@
     return bmp[kBmpPixelDataOffset + (height - 1 - row) * stride + column];
 }
 
-TEST(EncodeBmp, OneTileAtTheOriginGivesA17By17PictureWithExactHeaders) {
+// The BMP that encodeBmp makes of tiles with distinctPalette. Both encodeBmpInto overloads must
+// write the same bytes into a longer buffer full of 0xFF, so that anything left over shows.
+std::vector<std::uint8_t> encodeTiles(const std::vector<TileData>& tiles) {
     ArchiveContents contents;
     contents.palette = distinctPalette();
-    contents.addPicture({countingTile(0, 0)});
+    contents.addPicture(tiles);
     const auto archive = encodeArchive(contents);
-    const Picture picture = assemblePicture(MemorySource(archive), {0, 1, chr::ImageMarker});
+    const MemorySource source(archive);
+    const ImageRecord record{0, static_cast<std::uint32_t>(tiles.size()), chr::ImageMarker};
+    const Picture picture = assemblePicture(source, record);
     const auto bmp = encodeBmp(picture, contents.palette);
+
+    std::vector<std::uint8_t> fromPicture(bmp.size() + 100, 0xFF);
+    encodeBmpInto(fromPicture, picture, contents.palette);
+    EXPECT_EQ(fromPicture, bmp);
+    std::vector<std::uint8_t> storage;
+    std::vector<std::uint8_t> fromRun(bmp.size() + 100, 0xFF);
+    encodeBmpInto(fromRun, readTileRun(source, record, storage), contents.palette);
+    EXPECT_EQ(fromRun, bmp);
+    return bmp;
+}
+
+TEST(EncodeBmp, OneTileAtTheOriginGivesA17By17PictureWithExactHeaders) {
+    const ColorTable palette = distinctPalette();
+    const auto bmp = encodeTiles({countingTile(0, 0)});
 
     const std::uint32_t stride = 20;
     ASSERT_EQ(bmp.size(), 1078u + stride * 17);
@@ -52,7 +73,7 @@
         EXPECT_EQ(readU32Le(bmp.data() + 30 + 4 * i), tail[i]) << "field at " << 30 + 4 * i;
     }
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(readU32Le(bmp.data() + 54 + 4 * i), contents.palette[i]);
+        EXPECT_EQ(readU32Le(bmp.data() + 54 + 4 * i), palette[i]);
 
     // The tile's row 0 is the picture's top row, stored last.
     for (int row = 0; row < 17; ++row) {
@@ -70,5 +91,24 @@
     }
 }
 
+TEST(EncodeBmp, LaterTilesCoverEarlierOnesAtEveryRowPadding) {
+    // Widths 17 to 20 need 3, 2, 1 and 0 padding bytes: the stored rows are 20 bytes each time.
+    for (std::uint16_t x = 0; x < 4; ++x) {
+        const auto bmp = encodeTiles({solidTile(0, 0, 7), solidTile(x, 5, 9)});
+        ASSERT_EQ(bmp.size(), 1078u + 20 * 22);
+        EXPECT_EQ(readU32Le(bmp.data() + 18), 17u + x);
+        EXPECT_EQ(readU32Le(bmp.data() + 22), 22u);
+        for (int row = 0; row < 22; ++row) {
+            // No tile reaches the border or the padding, so both hold 0.
+            for (int column = 0; column < 20; ++column) {
+                const bool inLater = column >= x && column < x + 16 && row >= 5 && row < 21;
+                const bool inEarlier = column < 16 && row < 16;
+                EXPECT_EQ(bmp[1078 + (21 - row) * 20 + column], inLater ? 9 : (inEarlier ? 7 : 0))
+                    << "x " << x << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vork
